The segment distance test lists expected s and t for each row but never compares them when the segments are parallel or one has no length. A wrong parameter on a point against a segment can therefore pass unnoticed. Compare s and t in those rows wherever the closest pair determines them, and also cover a segment against a point and parallel segments apart in the other direction.

Each row of the table carries an expected distance, s and t, but the loop compares s and t only behind two conditions. The product of the lengths of d0 and d1 must be positive, and their cross product must have a length. A row with a zero-length segment fails the first condition, and a parallel row fails the second. The expected values in those five rows look like checks, yet nothing reads them. ClosestSegmentPair documents that it answers parallel segments and segments without length too, so these are cases where its parameters deserve a real comparison.

The check on gap does not fully make up for this, because the distance is flat around an interior minimum. Take the point (0, 2, 0) against the segment from (-1, 0, 0) along (2, 0, 0), where t should be 0.5. If pair.t came back as 0.501, gap would be (-0.002, 2, 0), with a length of about 2.000001. That is within 1e-5 of 2, the range checks accept 0.501 as well, and the comparison with c.t is skipped. With the comparison in force, the same 0.501 misses 0.5 by 0.001 and fails, while 0.5 passes.

Simply removing the two conditions would be wrong, because some parameters really are free. When d0 is zero, every s gives the same point, so the expected 0 for s in the point row is only one possible answer. In the overlapping parallel row, a whole range of pairs lies at distance 1. Requiring one of them would tie the test to an implementation choice that the header does not promise. Deriving uniqueness from the vectors inside the loop would repeat much of the geometry under test, so I prefer to let each row say which parameters are free. A named value of -1 does this without another column, since a valid parameter lies in [0, 1].

The overlapping row and the row with two points then leave both parameters free, and the point row leaves only s free. The two existing parallel rows that lie apart have a single closest pair of ends, so their s and t are compared as they stand. The crossing and skew rows keep their comparison, because their expected values are ordinary numbers. The comment that says parallel pairs have many closest pairs is too broad once some parallel rows are compared, so it needs narrowing to the rows with a free parameter.

Against a segment that has length, the table also has a point only as the first segment. I want the reverse order as well: once with the foot in the interior, where s is 0.5, and once with the point beyond the end, where s is 1 and the distance is 2. A parallel segment lying on the other side, from (-2, 1, 0) to (-1, 1, 0), should give s = 0, t = 1 and a distance of sqrt(2). The distance, gap and range checks continue to apply to every row, including those with free parameters.

@@ -88,6 +88,8 @@
 }
 
 TEST(SegmentDistance, CrossingSkewParallelAndPointSegments) {
+  // Stands for s or t where more than one value gives the closest pair.
+  const float kAny = -1.0f;
   struct Case {
     D3DXVECTOR3 p0, d0, p1, d1;
     float distance, s, t;
@@ -102,34 +104,36 @@
       // Corner to corner.
       {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 1, 0}, std::sqrt(2.0f), 1.0f, 0.0f},
       // Parallel, overlapping: the gap between the lines.
-      {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {2, 0, 0}, 1.0f, 0.5f, 0.0f},
-      // Parallel, apart along the line.
+      {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {2, 0, 0}, 1.0f, kAny, kAny},
+      // Parallel, apart along the line, on either side.
       {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 0, 0}, std::sqrt(2.0f), 1.0f, 0.0f},
+      {{0, 0, 0}, {1, 0, 0}, {-2, 1, 0}, {1, 0, 0}, std::sqrt(2.0f), 0.0f, 1.0f},
       // Opposed directions, apart.
       {{0, 0, 0}, {1, 0, 0}, {3, 1, 0}, {-1, 0, 0}, std::sqrt(2.0f), 1.0f, 1.0f},
       // A point against a segment, and two points.
-      {{0, 2, 0}, {0, 0, 0}, {-1, 0, 0}, {2, 0, 0}, 2.0f, 0.0f, 0.5f},
-      {{0, 0, 0}, {0, 0, 0}, {0, 3, 4}, {0, 0, 0}, 5.0f, 0.0f, 0.0f},
+      {{0, 2, 0}, {0, 0, 0}, {-1, 0, 0}, {2, 0, 0}, 2.0f, kAny, 0.5f},
+      {{0, 0, 0}, {0, 0, 0}, {0, 3, 4}, {0, 0, 0}, 5.0f, kAny, kAny},
+      // A segment against a point: over its middle, and beyond its end.
+      {{-1, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 0}, 2.0f, 0.5f, kAny},
+      {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {0, 0, 0}, 2.0f, 1.0f, kAny},
   };
   for (const Case& c : cases) {
     const SegmentPair pair = ClosestSegmentPair(c.p0, c.d0, c.p1, c.d1);
     EXPECT_NEAR(std::sqrt(pair.distanceSquared), c.distance, 1e-5f);
     EXPECT_NEAR(SegmentDistance(c.p0, c.d0, c.p1, c.d1), c.distance, 1e-5f);
-    // Parallel pairs have many closest pairs; the parameters found must
-    // still give the distance.
+    // Where a parameter is free (kAny), the parameters found must still
+    // give the distance.
     const D3DXVECTOR3 gap = (c.p0 + c.d0 * pair.s) - (c.p1 + c.d1 * pair.t);
     EXPECT_NEAR(D3DXVec3Length(&gap), c.distance, 1e-5f);
     EXPECT_GE(pair.s, 0.0f);
     EXPECT_LE(pair.s, 1.0f);
     EXPECT_GE(pair.t, 0.0f);
     EXPECT_LE(pair.t, 1.0f);
-    if (D3DXVec3Length(&c.d0) * D3DXVec3Length(&c.d1) > 0.0f) {
-      D3DXVECTOR3 cross;
-      D3DXVec3Cross(&cross, &c.d0, &c.d1);
-      if (D3DXVec3Length(&cross) > 0.0f) {
-        EXPECT_NEAR(pair.s, c.s, 1e-5f);
-        EXPECT_NEAR(pair.t, c.t, 1e-5f);
-      }
+    if (c.s != kAny) {
+      EXPECT_NEAR(pair.s, c.s, 1e-5f);
+    }
+    if (c.t != kAny) {
+      EXPECT_NEAR(pair.t, c.t, 1e-5f);
     }
   }
 }
